When a benchmark run falls short, both the direct path and the proxy path report the same fixed sentence, "the sink did not get every byte". That does not say whether sending broke or the wait for the sink ran out, nor how much of the data arrived. A proxy that dropped the connection therefore looks the same as one that is merely slow. Make this error state how many of the path's own bytes the sink had counted out of the total, and either the system's reason for the failed send or the length of the wait. Keep the current sentence as its beginning, and leave successful results unchanged.

Both paths end in the same way. A send loop leaves `ok` true or false, `waitFor` runs only if `ok` is still true, and a false `ok` then becomes the fixed text "the sink did not get every byte". Two different failures are folded into one boolean at that point. Either `sendAll` returned false because the connection broke, or everything was sent and the sink's count did not reach `target` before the deadline. After `ok = ok && sink.waitFor(...)`, nothing in the result tells the two apart.

The distinction matters most for the proxy. A proxy that closes the connection halfway and a proxy that is still forwarding after 600000 ms are different problems, and the amount that arrived is the first thing I would want to know in either case. The information already exists when the failure happens: `errno` holds the reason for the failed send, and the sink holds the count. Both are simply dropped.

I put the wording into one helper, `shortfall`, because the two paths need the same sentence and differ only in their values. Putting the detail into new members of `PathResult` would be the other obvious way, but callers would then have to assemble the message themselves, while the `error` string already exists for this purpose. The message still starts with the present sentence, so anything that looks for that beginning continues to find it. A caller that compares the whole string would notice the difference, which is the point of the change.

The count needs some care, because the sink's total is cumulative and the benchmark runs several paths on the same `TcpSink`. Printing `sink.bytes()` directly would credit a path with bytes from earlier runs. Since `target` is the count before the path plus `total`, the starting count is `target - total`, and subtracting that from the current count gives this path's share. The count only grows, so the unsigned subtraction does not wrap.

Take a proxy run with a `total` of 10000000 on a sink that had already counted 5000000 bytes, so `target` is 15000000. Suppose the count stands at 9000000 when the deadline passes. Today the error is "the sink did not get every byte". With the helper it becomes "the sink did not get every byte: 4000000 of 10000000 counted after a 600 s wait". If the connection breaks at the same count instead, `sendErrno` is `EPIPE` on a typical run, and on Linux the ending is "counted when sending failed (Broken pipe)".

The order of the calls matters as well. `errno` has to be saved directly after the send loop, because the clock reading and `::close` that follow may overwrite it. I therefore keep it in `sendErrno`, with 0 meaning that all sends succeeded. The error text is built straight after `r.seconds` is set, so the count belongs to the moment the clock stopped. In the proxy path this also places it before the close frame, which could otherwise prompt the proxy to flush more data. After a failed send, some bytes may still be on their way to the sink, so the text says what was counted and does not claim that the rest was lost.

The two wait limits now appear both in the `waitFor` call and in the message, so I give them names, `kDirectWaitMs` and `kProxyWaitMs`. Their values stay at 120000 and 600000, which the message shows as 120 s and 600 s. `std::strerror` returns a pointer to shared storage, but its text is copied into the string at once, and the sending function is probably the only place in the benchmark that asks for it.

A test should pin down three things. A successful run keeps `ok` true and `error` empty. A peer that accepts the handshake and then closes the connection during a large transfer yields the unchanged beginning, the system's reason and no mention of a wait. A failing run on a sink that has already counted earlier data reports only its own bytes. Covering the timeout through the public functions would mean sitting out the full limit, so I would check that wording by reading it.

@@ -18,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +59,26 @@
         n -= size_t(k);
     }
     return true;
+}
+
+// How long each path waits for the sink once its last byte is sent.
+constexpr int kDirectWaitMs = 120000;
+constexpr int kProxyWaitMs = 600000;
+
+// The error of a path that fell short: how much of it the sink has counted, and whether sending
+// failed or the wait ran out. sendErrno is 0 when every send succeeded.
+std::string shortfall(const TcpSink& sink, uint64_t target, uint64_t total, int sendErrno,
+                      int waitMs)
+{
+    // target is the count before the path plus total, so earlier paths on the sink are left out.
+    const uint64_t before = target - total;
+    std::string text = "the sink did not get every byte: " + std::to_string(sink.bytes() - before)
+        + " of " + std::to_string(total) + " counted ";
+    if (sendErrno != 0)
+        text += std::string("when sending failed (") + std::strerror(sendErrno) + ")";
+    else
+        text += "after a " + std::to_string(waitMs / 1000) + " s wait";
+    return text;
 }
 
 double since(Clock::time_point start)
@@ -153,12 +175,14 @@
     bool ok = true;
     for (uint64_t sent = 0; ok && sent < total; sent += block.size())
         ok = sendAll(fd, block.data(), size_t(std::min<uint64_t>(block.size(), total - sent)));
-    ok = ok && sink.waitFor(target, 120000);
+    // Saved at once, before later calls can overwrite errno.
+    const int sendErrno = ok ? 0 : errno;
+    ok = ok && sink.waitFor(target, kDirectWaitMs);
     r.seconds = since(start);
+    if (!ok)
+        r.error = shortfall(sink, target, total, sendErrno, kDirectWaitMs);
     ::close(fd);
     r.ok = ok;
-    if (!ok)
-        r.error = "the sink did not get every byte";
     return r;
 }
 
@@ -196,16 +220,19 @@
     // target.
     for (uint64_t sent = 0; ok && sent < total; sent += messageSize)
         ok = sendAll(fd, frame.data(), frame.size());
-    ok = ok && sink.waitFor(target, 600000);
+    // Saved at once, before later calls can overwrite errno.
+    const int sendErrno = ok ? 0 : errno;
+    ok = ok && sink.waitFor(target, kProxyWaitMs);
     r.seconds = since(start);
+    // Counted before the close frame, which could make the proxy flush more.
+    if (!ok)
+        r.error = shortfall(sink, target, total, sendErrno, kProxyWaitMs);
     // The close frame (opcode 0x8) goes after the clock stops, so it is not timed, and its result
     // is ignored.
     const std::string close = clientFrame(0x8, std::string("\x03\xe8", 2));
     sendAll(fd, close.data(), close.size());
     ::close(fd);
     r.ok = ok;
-    if (!ok)
-        r.error = "the sink did not get every byte";
     return r;
 }
 
